The history tests check the list of most missed items and the digit mistakes only through the functions that take the whole history at once. The header also offers counting one record at a time, continuing a count from an earlier record's order, ranking the counted entries, and walking runs and tests in the order they ended. No test calls these directly, so the two ways of counting could drift apart unnoticed. Please cover record-by-record counting: it should agree with the whole-history results, and ties, limits, end order and code comparison should be pinned with concrete records.

The tests around the missed items and the digit mistakes build small lists of runs and tests and hand them over whole, to `mostMissed` and to `digitMistakes`. That covers the result the learner sees. It does not call the pieces that `history_stats.h` declares for counting step by step: `MissedTally`, `ranked`, `inEndOrder`, and the `compare`, `addRun` and `addTest` members of `DigitMistakes`.

This matters because the header says that a tally's orders can go on from where the last record left them, so that the history's counts continue. A stored count that is extended by each new record is therefore a real use, not a detail of `mostMissed`. If the step-by-step count and the whole count ever disagree, the learner probably sees different figures depending on which one a window reads.

The most useful check is agreement. In the missed-items test the records already exist, so I count them a second time with a `MissedTally` and compare `ranked` on its entries with `mostMissed` on the same lists. This reuses expectations that are already reasoned out in that test, and it ties the two interfaces together instead of writing the same numbers twice.

One record needs care. The list of runs also holds a run of stroke pictures, and `mostMissed` does not report its item. Whether the tally or its caller drops such a run is not something the header states, so I feed the tally only `runs.front()` and `tests.front()` and say so in a comment. The comparison then rests on documented behaviour alone.

Agreement alone would not show what an entry holds before ranking. For 中, the run gives 50007 twice and the test gives 22906 once. The tally's entry must therefore have 3 misses and a `typed` map of 50007 to 2 and 22906 to 1, while `wrongCode` is still empty because the header says the wrong code is not chosen yet. For 有, both slips are wrong candidates, so its `typed` map is empty.

To compare two lists of `MissedItem` I need a field-by-field helper, because the struct declares no equality operator and I change only the tests. `expectSameItems` checks the sizes first with `ASSERT_EQ`, so that a short list cannot be indexed past its end. It then names the item in a `SCOPED_TRACE`, which makes a failure readable. A second helper, `entriesOf`, turns the tally's map into the vector that `ranked` takes.

The limit deserves the same treatment. `mostMissed` is already checked with limits 1 and 0, and the header promises "at most `limit`" for `ranked` as well. I compare the limit of 1 with the result of `mostMissed`, and I expect an empty list for the limit of 0.

The present tie check uses one article test in which 甲 and 丙 are each missed once, and it expects 丙 first because it comes later. Both slips sit in the same record, so this says nothing about a tie between a run and a test. An implementation that took all runs first and then all tests would still pass it.

The new tie test separates the two cases. With 甲 missed in a test that ends on Monday at 20:00 and 丙 missed in a run that ends on Tuesday at 09:05, the result must start with 丙; taking runs before tests regardless of time would put 甲 first. With the run on Monday at 09:05 instead, 甲 comes first. When the test ends at exactly the same moment as the run, the run is taken first, so the test's 甲 is the later slip and again leads.

I also pin `inEndOrder` itself, because a wrong walk is easier to read there than through a ranking. Three runs carry the speeds 1, 2 and 3, and two tests carry 4 and 5, with the second test ending at the same time as the second run. The expected sequence is 1, 4, 2, 5, 3. Passing an empty list for either side must give 1, 2, 3 or 4, 5, which covers the remainder that is left when one list runs out.

For continued counting, the first tally sees 甲 and then 丙, and the second tally starts from the first one's `lastOrder()` and sees 丁. Ranked together, the three have one miss each and must come out as 丁, 丙, 甲. If the second tally ignored its starting order, 丁 would have a low order and would not lead reliably. I compare the orders only with each other and do not expect an exact number, because the header does not say whether the first slip gets the starting order or the one after it.

`DigitMistakes` gets the same agreement check: one `addRun` and one `addTest` must fill the same `typedFor` table as `digitMistakes`. Comparing the whole table is stronger than comparing totals, since a total would hide a count that landed under the wrong typed digit.

`compare` then gets a small test of its own. Comparing 50006 with itself, with an empty code and with the short code 5 must leave the table empty. Against 5x007 only the last place counts, so `typedFor[6][7]` becomes 1, the reversed cell stays 0, and `total(0)` stays 0 although the x stands where a 0 is due. Two further comparisons with 50009 make 9 the digit most often typed for 6, with a total of 3. A typed code longer than the right one, 47 for 4, adds nothing for 4. I leave out a tie between two typed digits because the header does not define its outcome.

The records for the tie and continuation tests are all alike, so `runMissing` and `testMissing` build a run or a test with exactly one miss of a given item. The existing checks keep their values, and the opening comment of the tests should mention that the figures are now also counted record by record. No program code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The figures of the window "学习记录" and the CSV export.
+// The figures of the window "学习记录", counted at once and record by record, and the CSV export.
 #include "history/history_csv.h"
 #include "history/history_stats.h"
 
@@ -34,6 +34,42 @@
     t.accuracy = accuracy;
     t.errors = std::move(errors);
     return t;
+}
+
+// A run of 全码字 whose one item is answered 50007 before its code 50006: one miss.
+TrainingRunRecord runMissing(const QString& item, QDate day) {
+    const QString code = QStringLiteral("50006");
+    return run(3, day, 30, {{item, code, {QStringLiteral("50007"), code}, true, 1, false}});
+}
+
+// An article test whose one error is `item`, typed 50007 instead of 50006: one miss.
+ArticleTestRecord testMissing(const QString& item, QDate day) {
+    return test(
+        day, 40, 99,
+        {{item, QStringLiteral("乙"), QStringLiteral("50006"), QStringLiteral("50007")}});
+}
+
+// The entries of a tally as ranked() takes them.
+std::vector<MissedTally::Entry> entriesOf(const MissedTally& tally) {
+    std::vector<MissedTally::Entry> entries;
+    for (const auto& e : tally.entries())
+        entries.push_back(e.second);
+    return entries;
+}
+
+void expectSameItems(const std::vector<MissedItem>& actual,
+                     const std::vector<MissedItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].item.toStdString());
+        EXPECT_EQ(actual[i].item, expected[i].item);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].misses, expected[i].misses);
+        EXPECT_EQ(actual[i].lookups, expected[i].lookups);
+        EXPECT_EQ(actual[i].wrongCode, expected[i].wrongCode);
+        EXPECT_EQ(actual[i].wrongCodeCount, expected[i].wrongCodeCount);
+        EXPECT_EQ(actual[i].wrongCandidates, expected[i].wrongCandidates);
+    }
 }
 
 // Kind 3 on Monday has runs at 30, 40 and 0; only 30 and 40 count, so the mean is 35, not about
@@ -110,6 +146,18 @@
     const std::vector<ArticleTestRecord> tests = {
         test(kMonday, 40, 99,
              {{zhong, QStringLiteral("种"), code, QStringLiteral("22906")}, wrongPick, wrongPick})};
+    // The same records counted one by one; the stroke run is left out, as it holds no character.
+    MissedTally tally;
+    tally.addRun(runs.front());
+    tally.addTest(tests.front());
+    // An entry keeps each wrong code with its count; only ranked() chooses among them.
+    const MissedTally::Entry& counted = tally.entries().at(zhong);
+    EXPECT_EQ(counted.item.misses, 3);
+    EXPECT_TRUE(counted.item.wrongCode.isEmpty());
+    EXPECT_EQ(counted.typed, (std::map<QString, int>{{QStringLiteral("50007"), 2},
+                                                     {QStringLiteral("22906"), 1}}));
+    EXPECT_TRUE(tally.entries().at(you).typed.empty());
+    expectSameItems(ranked(entriesOf(tally), 10), mostMissed(runs, tests, 10));
     // 中: 2 misses in training plus 1 in the test makes 3, with 50007 typed twice against 22906
     // once, so 50007 is its wrong code.
     auto m = mostMissed(runs, tests, 10);
@@ -131,6 +179,8 @@
     EXPECT_EQ(m[1].lookups, 1);
     EXPECT_EQ(mostMissed(runs, tests, 1).size(), 1u);
     EXPECT_TRUE(mostMissed(runs, tests, 0).empty());
+    expectSameItems(ranked(entriesOf(tally), 1), mostMissed(runs, tests, 1));
+    EXPECT_TRUE(ranked(entriesOf(tally), 0).empty());
     // Of two missed as often, the one missed last comes first.
     const auto tie = mostMissed({},
                                 {test(kMonday, 1, 1,
@@ -140,6 +190,68 @@
     // 甲 and 丙 have one miss each; 丙 comes later in the test, so it comes first.
     ASSERT_EQ(tie.size(), 2u);
     EXPECT_EQ(tie[0].item, QStringLiteral("丙"));
+}
+
+TEST(HistoryStats, EndOrderMixesRunsAndTestsWithTheRunFirstAtTheSameTime) {
+    // Runs have the speeds 1 to 3 and tests 4 and 5, so a speed names its record.
+    const std::vector<TrainingRunRecord> runs = {
+        run(3, kMonday, 1), run(3, kMonday.addDays(1), 2), run(3, kMonday.addDays(2), 3)};
+    std::vector<ArticleTestRecord> tests = {test(kMonday, 4, 99), test(kMonday.addDays(1), 5, 99)};
+    tests[1].ended = runs[1].ended;
+    std::vector<int> order;
+    const auto noteRun = [&order](const TrainingRunRecord& r) { order.push_back(r.speed); };
+    const auto noteTest = [&order](const ArticleTestRecord& t) { order.push_back(t.speed); };
+    inEndOrder(runs, tests, noteRun, noteTest);
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 5, 3}));
+    order.clear();
+    inEndOrder(runs, {}, noteRun, noteTest);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    inEndOrder({}, tests, noteRun, noteTest);
+    EXPECT_EQ(order, (std::vector<int>{4, 5}));
+}
+
+TEST(HistoryStats, ATieGoesToTheRecordThatEndedLastWhetherRunOrTest) {
+    const QString jia = QStringLiteral("甲");
+    const QString bing = QStringLiteral("丙");
+    // Runs end at 09:05 and tests at 20:00: Tuesday's run is later than Monday's test.
+    auto m = mostMissed({runMissing(bing, kMonday.addDays(1))}, {testMissing(jia, kMonday)}, 10);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].item, bing);
+    // On one day the test is the later one.
+    const TrainingRunRecord r = runMissing(bing, kMonday);
+    ArticleTestRecord t = testMissing(jia, kMonday);
+    m = mostMissed({r}, {t}, 10);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].item, jia);
+    // At the same time the run is taken first, so the test's miss is still the last.
+    t.ended = r.ended;
+    m = mostMissed({r}, {t}, 10);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].item, jia);
+}
+
+TEST(HistoryStats, ATallyGoesOnFromTheOrderAnEarlierOneReached) {
+    const QString jia = QStringLiteral("甲");
+    const QString bing = QStringLiteral("丙");
+    const QString ding = QStringLiteral("丁");
+    MissedTally before;
+    before.addTest(testMissing(jia, kMonday));
+    before.addTest(testMissing(bing, kMonday.addDays(1)));
+    MissedTally after(before.lastOrder());
+    after.addRun(runMissing(ding, kMonday.addDays(2)));
+    EXPECT_GT(before.entries().at(bing).lastSeen, before.entries().at(jia).lastSeen);
+    EXPECT_GT(after.entries().at(ding).lastSeen, before.entries().at(bing).lastSeen);
+    EXPECT_GT(after.lastOrder(), before.lastOrder());
+    // One miss each: ranked together, the latest comes first across both tallies.
+    std::vector<MissedTally::Entry> entries = entriesOf(before);
+    entries.push_back(after.entries().at(ding));
+    const auto m = ranked(entries, 10);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].item, ding);
+    EXPECT_EQ(m[0].wrongCode, QStringLiteral("50007"));
+    EXPECT_EQ(m[1].item, bing);
+    EXPECT_EQ(m[2].item, jia);
 }
 
 TEST(HistoryStats, DigitMistakesCountEachPlaceThatDiffers) {
@@ -157,6 +269,11 @@
                QStringLiteral("50007")},
               {QStringLiteral("中"), QStringLiteral("？"), QStringLiteral("50006"), QString()}})};
     const DigitMistakes d = digitMistakes(runs, tests);
+    // The one run and the one test counted by themselves fill the same table.
+    DigitMistakes counted;
+    counted.addRun(runs.front());
+    counted.addTest(tests.front());
+    EXPECT_EQ(counted.typedFor, d.typedFor);
     // Counted by the expected digit: training answers 50007 and 80007 and the test's 50007 each
     // have 7 where 6 was due.
     EXPECT_EQ(d.total(6), 3); // last place 6 typed as 7, three times
@@ -167,6 +284,28 @@
     EXPECT_EQ(d.total(0), 0); // the short answer "5" differs nowhere it has digits
     // -1 stands for a digit with no confusion.
     EXPECT_EQ(d.mostConfusedWith(0), -1);
+}
+
+TEST(HistoryStats, ComparingTwoCodesCountsOnlyPlacesWhereBothHaveADigit) {
+    const QString right = QStringLiteral("50006");
+    DigitMistakes d;
+    d.compare(right, right);
+    d.compare(right, QString());
+    d.compare(right, QStringLiteral("5"));
+    EXPECT_EQ(d.typedFor, DigitMistakes().typedFor);
+    // The x is no digit, so only the last place counts, under the right digit first.
+    d.compare(right, QStringLiteral("5x007"));
+    EXPECT_EQ(d.typedFor[6][7], 1);
+    EXPECT_EQ(d.typedFor[7][6], 0);
+    EXPECT_EQ(d.total(0), 0);
+    // 9 typed twice for 6 outweighs the one 7.
+    d.compare(right, QStringLiteral("50009"));
+    d.compare(right, QStringLiteral("50009"));
+    EXPECT_EQ(d.total(6), 3);
+    EXPECT_EQ(d.mostConfusedWith(6), 9);
+    // A typed code longer than the right one has nothing to differ from at its end.
+    d.compare(QStringLiteral("4"), QStringLiteral("47"));
+    EXPECT_EQ(d.total(4), 0);
 }
 
 TEST(HistoryStats, KindNamesAreTheButtonCaptions) {
